The offscreen dice tests accept a picture when the number of dark patches on the face equals the value. Any patch of three pixels or more counts as much as a real pip, so a face with five pips and a small stray mark passes as a six. A wrong count also reports just a number, with no hint of what was on the face. The tests should also require pips of comparable size, laid out evenly about the face's middle, and a failure should show the face that was read. The reading itself needs tests on painted pictures with known answers.

The present reader, pips_on_face, floods connected dark pixels in a square around the dice's middle and returns one int. A pixel is dark when its luma is below 110, and a patch counts when it holds at least three pixels. Both tests then compare that int with v. Everything else the flood learns, such as where a patch sits and how large it is, is thrown away when the patch ends.

That makes the count weaker than it looks. The test wants to say that the face shows the value v, but what it says is that there are v dark patches in the window. A pip that is not drawn and a stray mark of three pixels cancel each other out. So does a face with one pip too few and a dark scrap of something drawn over it.

Take a painted face 100 pixels along its edge, with four 9 by 9 pips at 25 pixels either side of the middle and a 3 by 3 mark in the middle. Under the present lines the corner patches have 81 pixels and the mark has 9. All five reach the threshold of three, so the result is 5 and a test for five passes. A dice with a speck where its middle pip belongs should not pass.

The second weakness is what a failure tells me. In the first test it is two unequal integers under a trace of v; in the rolled test the edge length is added. Neither says whether a pip was missing, two pips ran together, or something else was in the window. The PNG is written to disk, but on a remote build it may be out of reach, so the message itself should carry the face.

The simplest answer would be to raise the minimum of three pixels. I do not want that, because the right minimum depends on how large the dice is on the screen. The first test sets the dice to scale 1, while the rolled test takes it as the game leaves it, probably smaller. A threshold strict enough for one could discard real pips in the other. Comparing the pips on one face with each other needs no absolute size.

So the reader keeps what it finds. Each patch becomes a Pip with its size and its middle, measured from the face's middle in pixels with y up. read_face returns these in a Face together with the edge length and a text map of the window. The window of 0.38 of the edge, the luma limit of 110 and the minimum of three pixels stay as they are, so the number of pips on any picture is the same as today and the existing count check loses nothing.

The judgement moves into shows_value, which returns a testing::AssertionResult. It first requires exactly v pips, which is the check both tests make now. It then requires that three times the smallest pip is not less than the largest. Finally, every pip must have a counterpart straight across the middle, within a tenth of the edge.

The factor of three is deliberately generous. On a small dice a pip covers few pixels, and where it falls on the pixel grid changes its count noticeably, though hardly by a factor of three. A mark of three pixels beside a pip of twenty is still refused, since 9 is less than 20. In the painted example, 27 is less than 81, so the face is refused even though its count is 5.

For the layout I considered a table of expected pip positions for each value. That would copy the dice model's drawing into the test and tie it to whether the two runs along one diagonal or the other. Point symmetry about the middle holds for all six usual faces whichever way they are turned, and it needs no table. I expect the drawn dice to satisfy it, since these are ordinary faces seen straight on, but that still has to be confirmed by running the two board tests.

The middle pip of one, three and five needs no special case. A pip may pair with itself, and then twice its offset must be within the tenth, so it must lie within a twentieth of the edge from the middle. A pip at a corner cannot pair with itself. The tenth also leaves room for rounding: on an edge of 30 pixels it is 3 pixels, while sampling whole pixels shifts a middle by about half a pixel on each axis.

A lopsided face shows what this adds. Put pips at (-25, 25), (25, 25), (-25, -25) and (25, -5) on the same 100-pixel face. The count is 4 and the sizes are equal, so the present check passes it as a four. Under the new check, the pip at (-25, 25) finds its nearest counterpart at (25, -5), the sum is 20 pixels long against a slack of 10, and the face is refused.

The map is cheap to make because the flood has already marked every dark pixel in the window, including patches too small to count. Writing the marks out as rows of '#' and '.', top row first, gives a readable face. Only a failing result puts it in the message, together with the reason and the edge length, so the rolled test no longer needs to append the edge itself.

A stricter reader should itself be tested, otherwise a mistake in it looks like a mistake in the dice. testpng::Pixels is a plain struct, so a small helper can paint a light 101 by 101 picture with dark squares at known places and read it without any backend. The picture's middle pixel is at 50.5 in both directions, which makes the offsets exact.

Those tests should pin down three things. Two pips are read at their exact places with 81 pixels each, while a single dark pixel appears in the map, making 163 dark cells, but not among the pips. A five with a full middle pip is accepted for five and refused for six, and the same face with a 3 by 3 middle is refused for five. The lopsided four is refused even though it has four pips. Both board tests then use shows_value in place of the bare count, so the drawn dice and the rolled dice are held to the same reading.

@@ -1,9 +1,11 @@
 // The dice drawn offscreen shows the value it stands for: turned by the face
-// table's rotation for a value, its face toward the camera carries that many pips.
+// table's rotation for a value, its face toward the camera carries that many pips,
+// alike in size and laid out evenly about its middle.
 #ifdef LUDO_HAVE_DESKTOP
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,9 +61,22 @@
 
 int luma(const unsigned char* p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000; }
 
-// The dark spots on the face round the dice's middle: the pips, counted as
+// One pip: its middle, in pixels from the face's middle (y up), and the pixels it covers.
+struct Pip {
+  eng::Vec2 at{0.f};
+  int size = 0;
+};
+
+// What a picture shows of the dice's face.
+struct Face {
+  float edge = 0;  // the dice's edge in pixels
+  std::vector<Pip> pips;
+  std::string map;  // '#' for a dark pixel, '.' for a light one; the top row first
+};
+
+// The dark spots on the face round the dice's middle: the pips, read as
 // connected patches of dark pixels within the face.
-int pips_on_face(const testpng::Pixels& img, eng::Vec2 centre, float edge_px) {
+Face read_face(const testpng::Pixels& img, eng::Vec2 centre, float edge_px) {
   const int half = static_cast<int>(edge_px * 0.38f);  // the pips reach 0.345 of the edge
   const int side = 2 * half + 1;
   std::vector<int> mark(static_cast<std::size_t>(side * side), 0);
@@ -71,18 +86,20 @@
     return luma(img.px(p)) < 110;
   };
   auto at = [&](int dx, int dy) -> int& { return mark[static_cast<std::size_t>((dy + half) * side + dx + half)]; };
-  int patches = 0;
+  Face face;
+  face.edge = edge_px;
   for (int y = -half; y <= half; ++y)
     for (int x = -half; x <= half; ++x) {
       if (at(x, y) || !dark(x, y)) continue;
       // Flood the patch.
-      int size = 0;
+      Pip pip;
       std::vector<std::pair<int, int>> stack{{x, y}};
       at(x, y) = 1;
       while (!stack.empty()) {
         auto [cx, cy] = stack.back();
         stack.pop_back();
-        ++size;
+        ++pip.size;
+        pip.at += eng::Vec2(static_cast<float>(cx), static_cast<float>(cy));
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (auto& s : steps) {
           int nx = cx + s[0], ny = cy + s[1];
@@ -91,9 +108,84 @@
           stack.push_back({nx, ny});
         }
       }
-      patches += size >= 3;
+      if (pip.size < 3) continue;
+      pip.at /= static_cast<float>(pip.size);
+      face.pips.push_back(pip);
     }
-  return patches;
+  for (int y = half; y >= -half; --y) {
+    for (int x = -half; x <= half; ++x) face.map += at(x, y) ? '#' : '.';
+    face.map += '\n';
+  }
+  return face;
+}
+
+// Whether the face shows v (1 to 6) as a dice does: v pips, none much smaller than
+// another, each with a counterpart straight across the middle (a middle pip is its own).
+::testing::AssertionResult shows_value(const Face& face, int v) {
+  auto wrong = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << why << ", edge " << face.edge << "\n" << face.map;
+  };
+  const auto& pips = face.pips;
+  if (pips.size() != static_cast<std::size_t>(v))
+    return wrong(std::to_string(pips.size()) + " pips instead of " + std::to_string(v));
+  auto [least, most] =
+      std::minmax_element(pips.begin(), pips.end(), [](const Pip& a, const Pip& b) { return a.size < b.size; });
+  if (least->size * 3 < most->size)
+    return wrong("pips of " + std::to_string(least->size) + " and " + std::to_string(most->size) + " pixels");
+  const float slack = face.edge * 0.1f;
+  for (const Pip& p : pips)
+    if (std::none_of(pips.begin(), pips.end(), [&](const Pip& q) { return glm::length(p.at + q.at) <= slack; }))
+      return wrong("no pip across from " + std::to_string(p.at.x) + ", " + std::to_string(p.at.y));
+  return ::testing::AssertionSuccess();
+}
+
+// A dark square on a painted face: its middle from the face's middle (y up), and its reach.
+struct Spot {
+  int x, y, half;
+};
+
+// Reads a light picture with the spots painted on it, as a face 100 pixels along its edge.
+Face painted_face(const std::vector<Spot>& spots) {
+  const int mid = 50;
+  testpng::Pixels img;
+  img.w = img.h = 2 * mid + 1;
+  img.rgb.assign(static_cast<std::size_t>(img.w * img.h * 3), 240);
+  for (const Spot& s : spots)
+    for (int y = s.y - s.half; y <= s.y + s.half; ++y)
+      for (int x = s.x - s.half; x <= s.x + s.half; ++x) {
+        unsigned char* p = &img.rgb[static_cast<std::size_t>(((mid - y) * img.w + mid + x) * 3)];
+        p[0] = p[1] = p[2] = 25;
+      }
+  return read_face(img, {mid + 0.5f, mid + 0.5f}, 100.f);
+}
+
+// Pips are read where they are painted; a lone dark pixel is on the map but no pip.
+TEST(FaceReading, FindsEachPipsPlaceAndSize) {
+  Face face = painted_face({{-25, 25, 4}, {25, -25, 4}, {0, 10, 0}});
+  ASSERT_EQ(face.pips.size(), 2u);
+  EXPECT_FLOAT_EQ(face.pips[0].at.x, 25.f);  // the lower one comes first
+  EXPECT_FLOAT_EQ(face.pips[0].at.y, -25.f);
+  EXPECT_FLOAT_EQ(face.pips[1].at.x, -25.f);
+  EXPECT_FLOAT_EQ(face.pips[1].at.y, 25.f);
+  EXPECT_EQ(face.pips[0].size, 81);
+  EXPECT_EQ(face.pips[1].size, 81);
+  EXPECT_EQ(std::count(face.map.begin(), face.map.end(), '#'), 81 + 81 + 1);
+  EXPECT_TRUE(shows_value(face, 2));
+}
+
+TEST(FaceReading, AMarkIsNoPip) {
+  Face five = painted_face({{-25, 25, 4}, {25, 25, 4}, {0, 0, 4}, {-25, -25, 4}, {25, -25, 4}});
+  EXPECT_TRUE(shows_value(five, 5));
+  EXPECT_FALSE(shows_value(five, 6));
+  Face marked = painted_face({{-25, 25, 4}, {25, 25, 4}, {0, 0, 1}, {-25, -25, 4}, {25, -25, 4}});
+  EXPECT_EQ(marked.pips.size(), 5u);
+  EXPECT_FALSE(shows_value(marked, 5));
+}
+
+TEST(FaceReading, ALopsidedFaceShowsNoValue) {
+  Face face = painted_face({{-25, 25, 4}, {25, 25, 4}, {-25, -25, 4}, {25, -5, 4}});
+  EXPECT_EQ(face.pips.size(), 4u);
+  EXPECT_FALSE(shows_value(face, 4));
 }
 
 // The dice's middle on the screen and its edge in pixels.
@@ -125,7 +217,7 @@
     ASSERT_GT(img.w, 0);
     auto [centre, edge] = dice_on_screen(*s.w, dice);
     ASSERT_GT(edge, 30.f);
-    EXPECT_EQ(pips_on_face(img, centre, edge), v);
+    EXPECT_TRUE(shows_value(read_face(img, centre, edge), v));
   }
 }
 
@@ -155,7 +247,7 @@
     ctl.set_enabled(true);
     auto img = s.take("rolled-" + std::to_string(v));
     auto [centre, edge] = dice_on_screen(*s.w, dice);
-    EXPECT_EQ(pips_on_face(img, centre, edge), v) << "edge " << edge;
+    EXPECT_TRUE(shows_value(read_face(img, centre, edge), v));
   }
 }
 
